The query editor tests check too little when an edit is refused. After a refused change of a group, or a refused delete on a lone condition, they look only at the return value, so an editor that refuses and still damages the query would pass. Refused adds, changes and deletes on a query that already holds conditions should be shown to leave its text as it was, both for unacceptable conditions and for paths that lead nowhere. An accepted change should also have its returned path and resulting text checked, and a missing element should fail its check rather than crash the test program.

QueryEditor promises two things when it refuses an edit. The documented one is the return value: add and change give an empty optional when the condition is not valid for the fields or the path leads nowhere, and remove gives false. The other is that the query the user has built so far survives the refusal. The wizard depends on that second promise just as much, because a rejected value must not cost the user the conditions already entered.

The present checks cover the first promise better than the second. In newElementsJoinTheChosenElement, the last statement asks for a change at {0}, which is a group, and verifies only that the result is empty. Nothing looks at the query afterwards. If change overwrote the group's content and then returned an empty optional, the test would still pass.

The refused delete in deletingKeepsTheRestInShape has a similar hole. The query is the lone condition URL:Category = "b", remove({0}) is expected to be false, and the next statement removes the root with remove({}). If the refused call altered the condition's value, remove({}) could still succeed and the query would still end up empty. The later checks therefore cannot reveal the damage, and the text has to be compared between the two calls.

The accepted change at {2} is also checked loosely. QVERIFY only asks whether the optional holds something, although the header says that change returns the path of the changed condition. A wrong path such as {1} would satisfy the present line. Comparing with an optional that holds {2} closes that, and it matches how the results of add are compared just above.

Then there is the way the operand is read. e.elementAt({2})->condition.operand.text dereferences a pointer that elementAt may return as nullptr, and the test itself expects such a nullptr for {3}. If a regression put the new condition elsewhere and {2} led nowhere, the present line would have undefined behaviour and most probably crash the test program, which would hide the results of the tests after it. I want an ordinary mismatch there. A small operandAt function in the anonymous namespace can return the operand's text, or "<no element>" when the pointer is null, so the failure message says what happened. A QVERIFY before each dereference would also be safe, but it would repeat the path and report less.

For the text after the accepted change I can work out the expected value from what stands there. The root is an AND group whose first child is the parenthesised OR group, whose second is URL:Rating = 5 and whose third is the keyword condition at {2}. Once "ftp" becomes "mailto:", the text has to end in AND URL:Rating = 5 AND URL:Keyword = "mailto:". I keep that string in a local, compare it once after the accepted change and once more after the refused change of the group. With the hypothetical overwriting editor, the present lines report success, while the second comparison fails because the OR group has disappeared from the text.

The remaining refusals deserve a test of their own, on a query that has some depth. I load (URL:Category = "a" OR URL:Category = "b") AND URL:Rating = 1, which offers a group at {0}, conditions below it at {0, 0} and {0, 1}, and a number condition at {1}. One set of calls uses good paths with bad conditions: "five" for the number field URL:Rating, and the unknown field URL:Nothing. The other set uses a good keyword condition, or no condition at all for remove, with bad paths.

The bad paths come in two sorts. {2} and {0, 2} point just past the last child of a group with two children, which is where an off-by-one bound would show. {1, 0} goes below a condition, which has no children to descend into. I leave out negative indices, since nothing in the header suggests that a caller passes them.

I compare the text after every refusal rather than once at the end. A single comparison would notice damage, but it would not say which call did it, and a later call might mask an earlier one. Comparing QueryNode values through query() would be stricter, because it would also cover the matching options. However, the text is what the neighbouring tests already compare, and it is far easier to read when it differs. The new test finishes with an accepted change of {1} to URL:Rating = 2, which shows that the editor still takes edits after the refusals.

Nothing in the editor itself has to change. As I read the header, refusing without touching the query is what it already intends, so these checks should pass as things stand. The existing checks all keep at least their present strength: the operand comparisons remain, the check that {3} has no element remains, and the bare success check on change becomes a comparison with the exact path. The only other adjustment is declaring the new test among the private slots, since Qt Test runs only what is declared there.

@@ -30,6 +30,14 @@
     return c;
 }
 
+// The operand's text at that path. A path that leads nowhere gives a text that no test expects, so
+// that the comparison fails instead of the program crashing.
+QString operandAt(const QueryEditor& editor, const ElementPath& path)
+{
+    const QueryNode* node = editor.elementAt(path);
+    return node ? node->condition.operand.text : QStringLiteral("<no element>");
+}
+
 } // namespace
 
 class tst_QueryEditor : public QObject
@@ -40,6 +48,7 @@
     void newElementsJoinTheChosenElement();
     void deletingKeepsTheRestInShape();
     void refusesWhatTheFieldsCannotTake();
+    void refusedEditsLeaveTheQueryAsItWas();
 };
 
 void tst_QueryEditor::newElementsJoinTheChosenElement()
@@ -67,11 +76,17 @@
     // AND beside a condition of an AND group joins that group.
     QCOMPARE(e.add(Connector::And, {1}, equals("URL:Keyword", "ftp")),
              std::optional<ElementPath>(ElementPath{2}));
-    QCOMPARE(e.elementAt({2})->condition.operand.text, QStringLiteral("ftp"));
-    QVERIFY(e.change({2}, equals("URL:Keyword", "mailto:")));
-    QCOMPARE(e.elementAt({2})->condition.operand.text, QStringLiteral("mailto:"));
+    QCOMPARE(operandAt(e, {2}), QStringLiteral("ftp"));
+    QCOMPARE(e.change({2}, equals("URL:Keyword", "mailto:")),
+             std::optional<ElementPath>(ElementPath{2}));
+    QCOMPARE(operandAt(e, {2}), QStringLiteral("mailto:"));
     QVERIFY(!e.elementAt({3}));
+    const QString changed =
+        QStringLiteral("(URL:Category = \"News\" OR URL:Category = \"Tech\" AND URL:Keyword = \"http\") "
+                       "AND URL:Rating = 5 AND URL:Keyword = \"mailto:\"");
+    QCOMPARE(e.text(), changed);
     QVERIFY(!e.change({0}, equals("URL:Keyword", "x"))); // a group is not a condition
+    QCOMPARE(e.text(), changed);
 }
 
 void tst_QueryEditor::deletingKeepsTheRestInShape()
@@ -87,6 +102,7 @@
     QCOMPARE(e.text(), QStringLiteral("URL:Category = \"b\""));
     // A lone condition is the root, reached by {} and not by {0}.
     QVERIFY(!e.remove({0}));
+    QCOMPARE(e.text(), QStringLiteral("URL:Category = \"b\""));
     QVERIFY(e.remove({}));
     QVERIFY(e.isEmpty());
     QCOMPARE(e.text(), QString());
@@ -114,5 +130,33 @@
     QCOMPARE(e.text(), QStringLiteral("URL:Rating = 2"));
 }
 
+void tst_QueryEditor::refusedEditsLeaveTheQueryAsItWas()
+{
+    const QString filter =
+        QStringLiteral("(URL:Category = \"a\" OR URL:Category = \"b\") AND URL:Rating = 1");
+    QueryEditor e(locationFields());
+    QCOMPARE(e.load(filter), QueryEditor::LoadResult::Loaded);
+    // The paths are good, but the fields cannot take the condition.
+    QVERIFY(!e.add(Connector::And, {0, 1}, equals("URL:Rating", "five")));
+    QCOMPARE(e.text(), filter);
+    QVERIFY(!e.add(Connector::Or, {}, equals("URL:Nothing", "1")));
+    QCOMPARE(e.text(), filter);
+    QVERIFY(!e.change({1}, equals("URL:Rating", "five")));
+    QCOMPARE(e.text(), filter);
+    // The condition is good, but the path leads past the last child or below a condition.
+    QVERIFY(!e.add(Connector::And, {2}, equals("URL:Keyword", "http")));
+    QCOMPARE(e.text(), filter);
+    QVERIFY(!e.change({0, 2}, equals("URL:Keyword", "http")));
+    QCOMPARE(e.text(), filter);
+    QVERIFY(!e.remove({2}));
+    QCOMPARE(e.text(), filter);
+    QVERIFY(!e.remove({1, 0}));
+    QCOMPARE(e.text(), filter);
+    // The refusals do not stand in the way of a good edit.
+    QCOMPARE(e.change({1}, equals("URL:Rating", "2")), std::optional<ElementPath>(ElementPath{1}));
+    QCOMPARE(e.text(),
+             QStringLiteral("(URL:Category = \"a\" OR URL:Category = \"b\") AND URL:Rating = 2"));
+}
+
 QTEST_GUILESS_MAIN(tst_QueryEditor)
 #include "tst_QueryEditor.moc"
